The painting-thread count that one benchmark sets stays in force for every benchmark that runs after it in the same process. After a single-threaded chart opening, a later benchmark that leaves the count alone is timed on one thread. A bar-drag run that asks for the default count can even take 1 as the default. The figures then depend on the filter and on the order of the runs. A benchmark's thread count should apply only while that benchmark runs, and asking for the default should always mean the process's own count. Benchmark names and arguments stay as they are.

The painting-thread count behind `render::paintThreads()` and `render::setPaintThreads()` belongs to the process, not to a benchmark. Two places here change it: `opensIntoAWorkspace`, from its third argument, and `BM_BarDragStepFrame`, from its second. Neither puts the old count back when it finishes, so the last value set is what the next benchmark starts with. A benchmark that never mentions threads has no protection against that.

The attempt to remember the default has a weakness of its own. Each function holds a `static const int byDefault`, initialised from `render::paintThreads()` on the first call. That is the default only if nothing has changed the count earlier. `opensIntoAWorkspace` is also a template over the type of `open`, so each benchmark that passes its own lambda gets a separate instantiation with a separate `byDefault`. There is therefore no single remembered default, but several, each taken at a different moment.

Take a machine whose default is 8 threads, and a filter that selects a chart opening with a thread argument of 1, followed by the bar drag with 0. The opening calls `setPaintThreads(1)` and leaves it there. The bar drag then initialises its own `byDefault` to 1, sees the argument 0, and calls `setPaintThreads(1)`. The run meant to show the default count paints on one thread. With the new code the opening gives 8 back as it ends, the bar drag finds 8 and leaves it alone, and its `threads` counter reads 8.

The second example is a file opening with a third argument of -1 after the same single-threaded run. The present condition `state.range(2) >= 0` is false, so nothing is set and the count stays at the inherited 1. Under the new code the count is already back at 8 when this benchmark starts, and -1 again leaves it alone. In an unfiltered run in registration order this probably goes unnoticed, because the runs with 0 most likely come last in their family. A narrower filter or random interleaving removes that luck.

I want the count tied to the lifetime of the run, so I use a small scope object, `PaintThreads`. Its constructor records the current count and sets the requested one if that is above 0. Its destructor restores the recorded count if the current one differs. Sharing one `byDefault` at namespace scope would correct the meaning of 0, but the count would still leak into benchmarks that set nothing. Calling `setPaintThreads` at the end of each function would miss early exits such as `if (!open(*w)) return;`, which a destructor covers.

With every override undone at its end, the count found at the start of a run is the process's own. The arguments 0 and -1 then need no separate treatment, since both mean that nothing is set. I keep -1 as an accepted value, because changing the argument would rename the benchmark and break comparison with earlier results. The comments on the shared helper and on the file-opening benchmark should say what these values mean now.

The order of destruction matters. The guard is declared before the `Workspace` in both functions, so the window is destroyed first and the count changes only afterwards. The `threads` counter is read inside the function while the guard is still alive, so it still reports the count the run used. The guard is not copyable, because a copy would restore the count twice and possibly at the wrong time. The file already passes a value read from `paintThreads()` back to `setPaintThreads()`, so the restore relies on nothing new.

What needs checking is the order dependence. A run filtered to a one-thread opening followed by the bar drag with 0 should report the same `threads` counter as the bar drag run alone. The same should hold for a file opening with -1 placed after a one-thread opening. The one-thread runs themselves should still report 1. The timed work inside the loops is untouched, so only figures that were taken on an inherited count should move.

@@ -160,6 +160,25 @@
   ulong clock = 0;
 };
 
+// The painting threads of one benchmark, for as long as it runs: the count given, or with 0 or
+// less the process's own. The count is the whole process's, so the one found is put back at the
+// end: the benchmarks after this one, whichever the filter chose and in whatever order they run,
+// start from the default. Made before the workspace, so that the window is gone by then.
+class PaintThreads {
+ public:
+  explicit PaintThreads(qint64 count) : before_(render::paintThreads()) {
+    if (count > 0) render::setPaintThreads(static_cast<int>(count));
+  }
+  ~PaintThreads() {
+    if (render::paintThreads() != before_) render::setPaintThreads(before_);
+  }
+  PaintThreads(const PaintThreads&) = delete;
+  PaintThreads& operator=(const PaintThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
 // --- Many layers -------------------------------------------------------------------------------
 
 void BM_LayeredArchOpen(benchmark::State& state) {
@@ -304,15 +323,12 @@
 // user opens it: making the process's first window (its fonts, its styles) is start-up, timed
 // by the start-up benchmark, and closing the chart is not opening it, so both are left out. The
 // first open's wall time alone, with nothing of the chart known yet, goes to "firstMs".
-// With a third argument, the painting threads: 1, or 0 for the default count. "keyMs" is how long
-// the window then takes to answer a key (Ctrl+A, which the timing chart takes and does nothing
-// with) and paint the frame after it.
+// The third argument is the painting threads while it runs: 1, or 0 or -1 for the default count.
+// "keyMs" is how long the window then takes to answer a key (Ctrl+A, which the timing chart takes
+// and does nothing with) and paint the frame after it.
 template <typename Open>
 void opensIntoAWorkspace(benchmark::State& state, Open&& open) {
-  static const int byDefault = render::paintThreads();
-  if (state.range(2) >= 0) {
-    render::setPaintThreads(state.range(2) == 0 ? byDefault : static_cast<int>(state.range(2)));
-  }
+  const PaintThreads threads(state.range(2));
   double first = -1;
   double key = -1;
   for (auto _ : state) {
@@ -360,7 +376,7 @@
     ->UseRealTime();
 
 // The same charts opened from their files as the open command opens them: the file read and
-// decoded, then shown, every frame painted.
+// decoded, then shown, every frame painted. Always on the default count of painting threads (-1).
 void BM_LargeChartOpenFile(benchmark::State& state) {
   Project p = largeChart(static_cast<int>(state.range(1)));
   p.viewState.mode = static_cast<ViewMode>(state.range(0));
@@ -455,8 +471,7 @@
 // it painted, on a chart of `actions` actions as a user draws them: every step is a recorded edit
 // that every screen takes in. The painting threads: 1, or 0 for the default count.
 void BM_BarDragStepFrame(benchmark::State& state) {
-  static const int byDefault = render::paintThreads();
-  render::setPaintThreads(state.range(1) == 0 ? byDefault : static_cast<int>(state.range(1)));
+  const PaintThreads threads(state.range(1));
   Workspace w(AppMode::sequence);
   w.controller.loadProject(user_charts::chain(static_cast<int>(state.range(0)), ViewMode::bar));
   w.settle();
